In CDialog, closing from the frame, pressing Escape and pressing the default button each build the same button command by hand: look up the control, pack the id with BN_CLICKED, and pass the control's handle, or zero when there is no control. The rule about the missing control is spelled out three times, so a later correction could easily reach one path and miss the others. Please have that command defined in one place that all three paths share. Dialogs must behave exactly as today, including the beep for a disabled default button.

Three paths in CDialog end in the same message. The WM_CLOSE branch of DefWindowProc and the VK_ESCAPE case both look up IDCANCEL with GetDlgItem and send WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED). PressDefaultButton does the same with m_nDefID. In all three, lParam is the control's m_hWnd when GetDlgItem finds one, and 0 otherwise.

None of this is wrong today, but the convention has no single home. The two cancel paths build and send the command with identical statements, and PressDefaultButton differs only in the id, the name of the local variable and the disabled check between the lookup and the send. The fact that a missing control still gets its command is explained in a comment in two of these places and merely implied in the Escape case. Anyone who changes what the command carries has to find all three copies.

I want one function that takes the dialog and a control id, finds the control and sends the command. I call it SendButtonCommand and put it in the file's unnamed namespace, next to the other local helpers. A private member would read just as well, but it needs a declaration in the class, and nothing outside this file needs to know about it. GetDlgItem, SendMessage and m_hWnd are all public in CWnd, so a free function taking a CWnd& has everything it needs.

Calling Click on the Cancel button instead looks tempting, but it is a different operation. It needs a button to exist, whereas both cancel paths work without one, and it may treat a disabled button differently. Sending the command directly keeps both situations as they are. Passing the already found control into the helper is another option, but then each caller still performs the lookup and has to remember that null is allowed, which leaves half of the repetition in place.

The disabled check must stay out of the helper. PressDefaultButton beeps and returns when the default button exists but is disabled, while the WM_CLOSE and Escape paths send IDCANCEL without looking at the enabled state. If the check moved into the shared function, a dialog with a disabled Cancel button would stop answering Escape and the frame's close button. So PressDefaultButton keeps its own lookup for the check and then calls the helper, which looks the control up again. That second lookup is a small cost on a key press, and only the enabled test runs between the two, so both should find the same control.

Take Escape in a dialog with no Cancel button. The present lines get null from GetDlgItem(IDCANCEL) and send WM_COMMAND with wParam 2 and lParam 0. With the helper, nID is 2, the lookup is again null, and the message is again 2 and 0. For the default button, take m_nDefID equal to IDOK with an enabled OK button: wParam is 1 and lParam is that button's handle, before and after. The id goes through an int now instead of the unsigned m_nDefID, but MAKEWPARAM keeps only the low 16 bits of it, so the packed value is the same.

Some comments have to move with the code. The remark about carrying the handle when there is one belongs on the helper, so the WM_CLOSE comment keeps only why the close becomes IDCANCEL and why it returns 0. In PressDefaultButton, the note that m_nDefID may name no control fits better beside the send than beside the check. The Escape case also loses its braces, because they are only there for the local cancel variable.

Since behaviour is meant to stay put, tests should pin the message itself. For WM_CLOSE, Escape and Enter, a dialog that records WM_COMMAND should see the right id and BN_CLICKED, with the button's handle when the control exists and 0 when it does not. Two further cases guard the boundary I care about: a disabled default button beeps and sends no command, and a disabled Cancel button still lets Escape send IDCANCEL.

@@ -99,6 +99,16 @@
         if (auto* combo = dynamic_cast<CComboBox*>(focus->GetParent()))
             return combo;
     return focus;
+}
+
+// Sends the dialog the command that a click on its control nID stands for. lParam carries the
+// control's handle; when the dialog has no such control the command is still sent, with a null
+// handle. Whether the control is enabled is left to the caller.
+void SendButtonCommand(CWnd& dialog, int nID)
+{
+    CWnd* button = dialog.GetDlgItem(nID);
+    LPARAM lParam = button ? reinterpret_cast<LPARAM>(button->m_hWnd) : 0;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), lParam);
 }
 } // namespace
 
@@ -306,14 +316,12 @@
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Closing from the frame becomes the same IDCANCEL command as the Cancel button, carrying that
-    // button's handle when there is one, so OnCancel or an override decides what happens.
-    // Returning 0 keeps the base class from handling the close itself.
+    // Closing from the frame becomes the same IDCANCEL command as the Cancel button, so OnCancel
+    // or an override decides what happens. Returning 0 keeps the base class from handling the
+    // close itself.
     if (message == WM_CLOSE)
     {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    cancel ? reinterpret_cast<LPARAM>(cancel->m_hWnd) : 0);
+        SendButtonCommand(*this, IDCANCEL);
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
@@ -370,16 +378,12 @@
             PressDefaultButton();
         return true;
     case VK_ESCAPE:
-    {
         // An open combo list takes Escape to close itself, and a nested dialog leaves Escape to
         // the outer dialog.
         if ((focus && IsDroppedCombo(focus)) || IsNestedDialog())
             return false;
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    cancel ? reinterpret_cast<LPARAM>(cancel->m_hWnd) : 0);
+        SendButtonCommand(*this, IDCANCEL);
         return true;
-    }
     default:
         return false;
     }
@@ -394,16 +398,17 @@
 
 void CDialog::PressDefaultButton()
 {
-    // m_nDefID may name no control. The command is still sent, with a null handle, so the default
-    // IDOK reaches OnOK even without an OK button.
-    CWnd* button = GetDlgItem(static_cast<int>(m_nDefID));
+    int nID = static_cast<int>(m_nDefID);
     // A disabled default button only beeps, so Enter can't get past its disabled state.
+    CWnd* button = GetDlgItem(nID);
     if (button && !button->IsWindowEnabled())
     {
         MessageBeep(0);
         return;
     }
-    SendMessage(WM_COMMAND, MAKEWPARAM(m_nDefID, BN_CLICKED), button ? reinterpret_cast<LPARAM>(button->m_hWnd) : 0);
+    // m_nDefID may name no control. The command is sent all the same, so the default IDOK reaches
+    // OnOK even without an OK button.
+    SendButtonCommand(*this, nID);
 }
 
 void CDialog::NextDlgCtrl() const
